The peaks comparison in the editor server tests works out its expected values by reading the samples of a bucket again for each bucket, channel and request. When a bucket is widened to whole blocks, neighbouring buckets overlap and read the same frames twice. One check makes twelve requests against the same samples, so most of this reading is repeated. Please make the expected values much cheaper to compute on long documents. The bucket rule and the values must stay exactly as they are, still derived from the samples alone, and the rule's block sizes should be pinned by hand-worked values.

DirectPeaks is the reference that the server's peaks are compared with. For each bucket and each channel it walks from frame a to frame e, and for every frame it indexes the sample vector twice, once for std::min and once for std::max. The work is therefore proportional to the total width of the buckets times the number of channels, and it starts from nothing on every call.

The check lambda makes this expensive. It fetches the samples once and then runs twelve rounds, each with its own stretch and random bucket count, and each round calls DirectPeaks on that same vector. Nothing learned in one round helps the next. In a build without optimisation or with sanitizers, where each vector access is a real call, this loop is probably the largest piece of computation on the test's own side.

The widening adds to the cost. When the narrowest bucket holds at least 256 frames, the edges of each bucket move outwards to whole blocks, so adjacent buckets share blocks and those blocks are read twice. With 300000 frames in 100 buckets, the bucket 3000..6000 becomes 2816..6144. That is 3328 frames per channel for a bucket that is nominally 3000 wide, and the next bucket begins by reading the end of this one again.

The samples do not change within one check, so the right thing to prepare is a summary of them that can answer for any stretch. I want a table that holds the lowest and highest sample of each block of 16 frames per channel, then of each pair of those blocks, then of each pair of pairs, until one block is left. Building it takes one pass over the samples plus a much smaller amount of work for the upper levels.

A stretch is then put together from few parts. The frames before the first block border and after the last one are read from the samples. The whole blocks between them are taken from the lowest level upwards: an odd block at either end is added and removed from the range, and the rest is halved and looked up one level higher. The parts cover the stretch exactly once, so the minimum and maximum are the same as those of a full walk.

For the bucket 2816..6144 there are no loose frames, because both edges are multiples of 16. The block range is 176 to 384, and halving it yields three entries: the 256 frames from 2816, the 1024 frames from 3072 and the 2048 frames from 4096. These add up to 3328 frames. The present loop reads 3328 samples for that bucket and channel, while the table needs three entries and gives the same two values.

A narrow bucket gains as well, although less. The stretch 1000..1255 is 255 frames wide, so as a single bucket it is not widened at all, and the present loop reads all 255 frames. With the table, 8 frames before frame 1008 and 7 frames from frame 1248 are read directly, and the 15 blocks between them come from four entries. Buckets of fewer than 16 frames contain at most loose frames or none of the blocks, so they cost about what they cost today.

The obvious alternative is to keep summaries of 256, 4096 and 65536 frames, since DirectPeaks already chooses between exactly these sizes. I decide against it for two reasons. Buckets that are not widened would still be walked frame by frame, and these are common when a request asks for thousands of buckets. The reference would also take on the block structure of the rule it is meant to check, and the server probably keeps blocks of the same sizes, so a shared mistake could hide there.

With blocks that double in size, the table knows nothing about buckets. It only answers what the lowest and highest samples between two frames are. The rule itself, with the choice of the block size, the outward rounding and the minimum of one frame per bucket, stays in DirectPeaks as it is. Only the walk over the frames is replaced, and that keeps the risk to the expected values small.

The end of the document needs care. A document's length need not be a multiple of 16, so I give entries to whole blocks only and read the remaining frames from the samples. The same holds on the upper levels: an unpaired last block has no entry above it. The lookup never asks for one, because an odd upper end is taken on its own level before the range is halved. A document shorter than 16 frames has no levels, and every stretch of it is read directly.

Ownership is the other point. If the table only referred to the samples, it would depend on a vector that has to live longer. I let it take the vector by value and move it in, so the check can hand over the fetched samples without a second copy. The table has to be built anew in every check, next to the fetch, because a table kept across an operation would describe the samples from before it. Moving needs the utility header, which I include explicitly.

DirectPeaks then takes the table instead of the vector and the channel count, as both are known to the table. Its result has a known size of two values per channel and bucket, so I also reserve it up front. A request may ask for 8192 buckets, which makes 32768 values for a stereo file, and there is no reason to grow the vector repeatedly on the way there. The order of the values, bucket, then channel, then lowest before highest, stays.

Since the reference becomes cleverer, it needs checks of its own that do not involve the server. First, every stretch of a small random stereo document should agree with a plain running minimum and maximum. I choose 203 frames, which is twelve whole blocks and 11 frames more, so loose frames at both ends, an unpaired block and the short tail all occur.

Second, the bucket rule deserves values that can be worked out by hand. On a ramp that rises by 1 every 8 frames, the lowest value shows where a bucket begins and the highest where it ends. For a document of 200000 frames, the stretch 5000..10000 in one bucket is widened to 4096..12288 and must give 512 and 1535. With a falling ramp on the second channel, the order of the channels is pinned too. One case for each block size, one just below 256 frames and one with more buckets than frames cover the branches of the rule.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -532,12 +533,84 @@
     EXPECT_EQ(ed.Wait(), 0);
 }
 
-// The documented bucket rule, computed straight from the samples.
-std::vector<int16_t> DirectPeaks(const std::vector<int16_t>& s, int ch, int64_t start, int64_t end, int64_t n) {
+// The lowest and the highest of some samples. The limits start the wrong way round, so the first
+// sample added replaces both.
+struct Peak {
+    int16_t lo = INT16_MAX, hi = INT16_MIN;
+    void Add(int16_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Add(const Peak& p) {
+        lo = std::min(lo, p.lo);
+        hi = std::max(hi, p.hi);
+    }
+};
+
+// The samples of a document with the peaks of blocks of 16, 32, 64... frames, so that the peak of
+// a long stretch is put together from a few blocks. It knows nothing of the server's buckets.
+class PeakTable {
+public:
+    PeakTable(std::vector<int16_t> s, int ch) : s_(std::move(s)), ch_(ch) {
+        const size_t n = (size_t)ch;
+        // Only whole blocks have an entry; the frames after the last one are read from the samples.
+        std::vector<Peak> level((size_t)(Frames() / kBlock) * n);
+        const int16_t* v = s_.data();
+        for (size_t b = 0; b < level.size(); b += n)
+            for (int64_t f = 0; f < kBlock; ++f)
+                for (size_t c = 0; c < n; ++c) level[b + c].Add(*v++);
+        // Each further level joins the blocks of the one below in pairs. An unpaired last block
+        // has no entry above.
+        while (!level.empty()) {
+            std::vector<Peak> next(level.size() / n / 2 * n);
+            for (size_t i = 0; i < next.size(); ++i) {
+                const size_t first = i / n * 2 * n + i % n;
+                next[i] = level[first];
+                next[i].Add(level[first + n]);
+            }
+            levels_.push_back(std::move(level));
+            level = std::move(next);
+        }
+    }
+    int Channels() const { return ch_; }
+    int64_t Frames() const { return (int64_t)s_.size() / ch_; }
+    // The peak of channel c in the frames from a up to, but not including, e.
+    Peak Of(int64_t a, int64_t e, int c) const {
+        Peak p;
+        auto read = [&](int64_t from, int64_t to) {
+            for (int64_t f = from; f < to; ++f) p.Add(s_[(size_t)(f * ch_ + c)]);
+        };
+        // The whole blocks within the stretch are l to r - 1.
+        int64_t l = (a + kBlock - 1) / kBlock, r = e / kBlock;
+        if (l >= r) {
+            read(a, e);
+            return p;
+        }
+        read(a, l * kBlock);
+        read(r * kBlock, e);
+        // A block at either end that isn't part of a whole pair is taken here, and the pairs
+        // between are left to the next level.
+        for (size_t k = 0; l < r; ++k, l /= 2, r /= 2) {
+            if (l % 2) p.Add(levels_[k][(size_t)(l++ * ch_ + c)]);
+            if (r % 2) p.Add(levels_[k][(size_t)(--r * ch_ + c)]);
+        }
+        return p;
+    }
+
+private:
+    static constexpr int64_t kBlock = 16;
+    std::vector<int16_t> s_;
+    int ch_;
+    std::vector<std::vector<Peak>> levels_;
+};
+
+// The documented bucket rule, worked out from the samples alone.
+std::vector<int16_t> DirectPeaks(const PeakTable& t, int64_t start, int64_t end, int64_t n) {
     // narrow is the width of the narrowest bucket. The largest of the three block sizes that fits
     // into it is used, and single frames when none does. 300000 frames in 100 buckets give 3000
     // each, so blocks of 256.
-    const int64_t len = (int64_t)s.size() / ch, span = end - start, narrow = span / n;
+    const int ch = t.Channels();
+    const int64_t len = t.Frames(), span = end - start, narrow = span / n;
     int64_t size = 1;
     for (int64_t l : {65536, 4096, 256})
         if (l <= narrow) {
@@ -545,6 +618,7 @@
             break;
         }
     std::vector<int16_t> out;
+    out.reserve((size_t)(n * ch * 2));
     for (int64_t b = 0; b < n; ++b) {
         // Dividing after the multiplication spreads the remainder over the buckets. With more
         // buckets than frames some would be empty, so each is given at least one frame.
@@ -557,19 +631,57 @@
             e = std::min(len, ((e - 1) / size + 1) * size);
         }
         for (int c = 0; c < ch; ++c) {
-            // The limits start the wrong way round, so the first sample replaces both.
-            int16_t lo = INT16_MAX, hi = INT16_MIN;
-            for (int64_t f = a; f < e; ++f) {
-                lo = std::min(lo, s[(size_t)(f * ch + c)]);
-                hi = std::max(hi, s[(size_t)(f * ch + c)]);
-            }
+            const Peak p = t.Of(a, e, c);
             // The order is bucket, then channel, then lowest before highest, the same as in the
             // server's answer.
-            out.push_back(lo);
-            out.push_back(hi);
+            out.push_back(p.lo);
+            out.push_back(p.hi);
         }
     }
     return out;
+}
+
+TEST(PeakTableTest, EveryStretchMatchesAPlainScan) {
+    // Twelve whole blocks of 16 frames and 11 frames more.
+    const int64_t frames = 203;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::vector<int16_t> s((size_t)(frames * 2));
+    for (auto& v : s) v = (int16_t)dist(rng);
+    const PeakTable table(s, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int64_t a = 0; a < frames; ++a) {
+            // The plain scan grows by one frame with each end.
+            int16_t lo = INT16_MAX, hi = INT16_MIN;
+            for (int64_t e = a + 1; e <= frames; ++e) {
+                lo = std::min(lo, s[(size_t)((e - 1) * 2 + c)]);
+                hi = std::max(hi, s[(size_t)((e - 1) * 2 + c)]);
+                const Peak p = table.Of(a, e, c);
+                ASSERT_TRUE(p.lo == lo && p.hi == hi) << "channel " << c << " " << a << ".." << e;
+            }
+        }
+}
+
+TEST(PeakTableTest, BucketsOfARampShowTheirEdges) {
+    // The left channel rises by 1 every 8 frames and the right one falls, so the values tell at
+    // which frames a bucket begins and ends.
+    std::vector<int16_t> s;
+    for (int f = 0; f < 200000; ++f) {
+        s.push_back((int16_t)(f / 8));
+        s.push_back((int16_t)(-f / 8));
+    }
+    const PeakTable table(std::move(s), 2);
+    using Values = std::vector<int16_t>;
+    // Blocks of 65536: 65536 to the document's end.
+    EXPECT_EQ(DirectPeaks(table, 70000, 200000, 1), (Values{8192, 24999, -24999, -8192}));
+    // Blocks of 4096: 4096..12288.
+    EXPECT_EQ(DirectPeaks(table, 5000, 10000, 1), (Values{512, 1535, -1535, -512}));
+    // Blocks of 256: 768..1536.
+    EXPECT_EQ(DirectPeaks(table, 1000, 1300, 1), (Values{96, 191, -191, -96}));
+    // 255 frames are too few for a block, so the edges stay.
+    EXPECT_EQ(DirectPeaks(table, 1000, 1255, 1), (Values{125, 156, -156, -125}));
+    // Three buckets for two frames: 15, 15 again and 16.
+    EXPECT_EQ(DirectPeaks(table, 15, 17, 3), (Values{1, 1, -1, -1, 1, 1, -1, -1, 2, 2, -2, -2}));
 }
 
 TEST_F(EditorTest, PeaksAfterChangesMatchTheSamples) {
@@ -583,7 +695,8 @@
     auto check = [&](const char* when) {
         // The samples are fetched anew for each check, so peaks left over from before a change
         // would differ.
-        const auto s = ed.Samples();
+        // One table serves all the rounds of the check.
+        const PeakTable table(ed.Samples(), 2);
         for (int k = 0; k < 12; ++k) {
             int64_t a = std::uniform_int_distribution<int64_t>(0, frames - 2)(rng);
             int64_t e = std::uniform_int_distribution<int64_t>(a + 1, frames)(rng);
@@ -600,7 +713,7 @@
             // The answer is bare 16-bit values without a header.
             std::vector<int16_t> got(r->body.size() / 2);
             std::memcpy(got.data(), r->body.data(), got.size() * 2);
-            EXPECT_EQ(got, DirectPeaks(s, 2, a, e, n)) << when << " " << a << ".." << e << " / " << n;
+            EXPECT_EQ(got, DirectPeaks(table, a, e, n)) << when << " " << a << ".." << e << " / " << n;
         }
     };
     check("after opening");
